AdjustTokenPrivileges can fail and still change the token. When the buffer for the previous state is too small, it returns FALSE with ERROR_INSUFFICIENT_BUFFER, but the privileges are already switched or removed. A caller that retries with a larger buffer then receives the changed state as the previous one, and restoring from it does not bring the old state back. A request that names one privilege twice also reports a previous state that cannot restore it. A call that fails this way should leave the token as it was, and the reported state should list each affected privilege once, as it stood before the call.

AdjustTokenPrivileges does its work in the wrong order. It takes a reference to the token's own privilege list, `held`, and changes that list entry by entry while it collects the old states in `before`. Only after the loops does it look at `previous`, compute the size the caller needs and compare it with `length`. When the buffer is too small it returns FALSE with ERROR_INSUFFICIENT_BUFFER, but by then the token already carries the whole change.

This matters because calling twice is the natural way to use the function. The required size goes to `needed` just before the length test, so a caller can pass a short buffer, read the size, allocate and call again. That works only if the first call has no effect. GetTokenInformation is used the same way, but it only reads, so its first call is harmless; here the first call writes.

A concrete request shows the damage. Suppose the token holds a privilege with LowPart 20 and Attributes 0, and the caller asks to enable it with a non-null `previous` and a `length` of 0. The size is 4 bytes for the count plus 12 bytes for one entry, so `needed` becomes 16 and the call fails. The entry in the token nevertheless already has SE_PRIVILEGE_ENABLED, which is 2. The second call, with 16 bytes, records Attributes 2 as the previous state. When the caller later passes that state back, the privilege stays enabled although it was off at the start.

Removal goes wrong more visibly. With SE_PRIVILEGE_REMOVED and a short buffer, the first call erases the entry and then reports failure. The retry no longer finds the privilege, so it returns TRUE with a PrivilegeCount of 0 and ERROR_NOT_ALL_ASSIGNED. The caller is told that the token never held the privilege, when in fact the caller's own failed call took it away. The `disableAll` branch has the same fault: the retry reports every privilege as already off.

There is a second way for the reported state to be wrong, in the same loop. `before` receives a copy each time an entry of `newState` matches, so a privilege named twice is recorded twice. The second copy holds what the first entry has just set, not what the token had before the call. For a request that enables LUID 20 and then disables it, starting from Attributes 0, `before` becomes 20 with 0 followed by 20 with 2. If the caller hands that list back, the entries apply in order and the privilege ends up enabled.

Both faults break the same promise, that the previous state can undo the call, so I fix them together. The central step is to work the whole change out before the token is touched. A new function, `plannedChange`, takes the list as it is and returns a `PrivilegeChange` with three parts: the complete list afterwards, the affected privileges as they were, and whether the token held everything the request named. AdjustTokenPrivileges then measures the buffer, fails if it must, fills `previous`, and only as its last step moves the new list into the token.

One alternative is to keep changing the list in place and undo it from `before` when the buffer is short. I do not want that, because a removed entry would have to go back to its old position, and the undo path would be a second piece of logic that rarely runs. Another is a first pass that only counts matches to obtain the size. With removals and repeated entries, that count depends on the effects of earlier entries, so the pass would have to simulate the change anyway. Working on a copy performs that simulation once and uses its result directly.

The copy is cheap, since an entry is 12 bytes and a token holds few privileges. It also helps when memory runs out. Today `before` grows while the token is being changed, so a failed allocation could leave the list half changed. With the plan, the allocations of the change come before the token is written, and the final move assignment allocates nothing. I leave the way such an exception leaves the function alone, because that is a separate question.

Locking has to cover the plan as well as the replacement. If two threads each copied the list, changed their copies and stored them one after the other, the second store would discard the first thread's change. The existing lock on `tokenMutex()` is taken before the list is read and lasts until the function returns, so it already spans both steps. I reword the comment in `tokenMutex` to say so, since the list is now replaced as a whole and someone might be tempted to narrow the lock.

For repeated entries, the state is recorded only if `before` does not have that LUID yet. The entries themselves still apply in order to the working list, so the last one decides, as it does now. In the example above the reported state becomes the single entry 20 with Attributes 0, and the size drops from 28 to 16 bytes. A privilege that the request removes and then names again is still missing at the second entry, so the call still ends with ERROR_NOT_ALL_ASSIGNED. The search by LUID is now needed on two lists, which is why it becomes the small helper `findPrivilege`.

The rest of the contract stays as it is. With `disableAll`, the previous state still lists every privilege held, including those already off, and only the enabled bit is cleared. A privilege the token lacks still does not stop the others from being changed. A null `previous` still means that no size is reported and no buffer is tested. The last error is still set to ERROR_SUCCESS or ERROR_NOT_ALL_ASSIGNED on success, and an exact fit is still accepted because the comparison remains `length < size`.

Handles that share a token keep sharing it, because the new list is assigned into the existing Token object and the object itself is not replaced. Other platform code asks `privilegeEnabled` on the effective token, for example for SeRestorePrivilege when an owner is changed. That code sees the result of a successful call just as before. After a call with a short buffer, it now sees the privileges as they were.

A caller could depend on the present behaviour only by ignoring the FALSE result and using the privilege regardless. I consider that a mistake in the caller, and the function's result should mean what it says. Callers that pass a null `previous` or a large enough buffer notice a difference only if they name a privilege more than once and read the reported state.

A test should first make the short call, check for FALSE, ERROR_INSUFFICIENT_BUFFER and a size of 16 for one privilege, and then read the privileges back to see that nothing has moved. It should repeat the call with 16 bytes, expect the old attributes in `previous`, pass them back and find the starting state again. The same sequence belongs to SE_PRIVILEGE_REMOVED, where the retry must report one entry and ERROR_SUCCESS, and to `disableAll`. A last case names one privilege twice and expects a PrivilegeCount of 1 with the attributes from before the call.

@@ -69,6 +69,15 @@
     return value == 2 || value == 3 || value == 6 || value == 7 || value == 16 || value == 21;
 }
 
+using PrivilegeList = std::vector<LUID_AND_ATTRIBUTES>;
+
+// The entry of `luid` in `list`, or the end of the list when it has none.
+PrivilegeList::iterator findPrivilege(PrivilegeList& list, const LUID& luid) {
+    return std::find_if(list.begin(), list.end(), [&](const LUID_AND_ATTRIBUTES& privilege) {
+        return privilege.Luid.LowPart == luid.LowPart && privilege.Luid.HighPart == luid.HighPart;
+    });
+}
+
 // Attributes every group of a new token starts with. SE_GROUP_ENABLED is the one Token::holds
 // tests; without it a group would grant nothing.
 constexpr DWORD kGroupDefault = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
@@ -179,6 +188,49 @@
     throw platform::Win32Failure{ERROR_INVALID_PARAMETER};
 }
 
+// What a call of AdjustTokenPrivileges comes to, worked out before the token is touched.
+struct PrivilegeChange {
+    PrivilegeList after;      // the token's whole list once the change is made
+    PrivilegeList before;     // the affected privileges as they were before the call, each once
+    bool allAssigned = true;  // false when the request names a privilege the token lacks
+};
+
+// The change a request makes to the privileges `held`. `newState` is not read with `disableAll`.
+PrivilegeChange plannedChange(const PrivilegeList& held, bool disableAll, const TOKEN_PRIVILEGES* newState) {
+    PrivilegeChange change;
+    change.after = held;
+    if (disableAll) {
+        // Each privilege held counts as affected, even if it was already off.
+        change.before = held;
+        // Only the enabled bit is cleared; the enabled-by-default mark stays.
+        for (auto& privilege : change.after) privilege.Attributes &= ~SE_PRIVILEGE_ENABLED;
+        return change;
+    }
+    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
+        const auto& wanted = newState->Privileges[i];
+        auto found = findPrivilege(change.after, wanted.Luid);
+        if (found == change.after.end()) {
+            // A privilege the token lacks does not stop the others from being changed; it only
+            // alters the last error at the end.
+            change.allAssigned = false;
+            continue;
+        }
+        // A request may name a privilege more than once. Only its first state is from before the
+        // call; a later one would be what an earlier entry has just set.
+        if (findPrivilege(change.before, wanted.Luid) == change.before.end()) change.before.push_back(*found);
+        if (wanted.Attributes & SE_PRIVILEGE_REMOVED) {
+            // Removal is lasting for this token, since nothing here adds a privilege back. It also
+            // invalidates `found`, hence the jump to the next entry.
+            change.after.erase(found);
+            continue;
+        }
+        // Takes just the enabled bit from the caller and keeps the other attributes. An entry with
+        // attributes 0 therefore switches the privilege off.
+        found->Attributes = (found->Attributes & ~SE_PRIVILEGE_ENABLED) | (wanted.Attributes & SE_PRIVILEGE_ENABLED);
+    }
+    return change;
+}
+
 }  // namespace
 
 // The user's own SID always counts; a group counts only while it is enabled. Access checks and
@@ -211,7 +263,8 @@
 
 std::mutex& tokenMutex() {
     // One mutex for all tokens, guarding their privilege lists, which AdjustTokenPrivileges may
-    // change or shorten while another thread reads them.
+    // replace while another thread reads them. It must be held from reading a list to storing the
+    // changed one, or a change made in between would be lost.
     static std::mutex mutex;
     return mutex;
 }
@@ -397,6 +450,8 @@
     return TRUE;
 }
 
+// A buffer too small for the previous state fails the call and leaves the token as it was, so the
+// caller can read the size from `needed` and repeat the same request.
 BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD length,
                                   PTOKEN_PRIVILEGES previous, LPDWORD needed) {
     auto handle = tokenHandle(token);
@@ -404,54 +459,21 @@
     if (!(handle->access & TOKEN_ADJUST_PRIVILEGES)) return fail(FALSE, ERROR_ACCESS_DENIED);
     if (!disableAll && newState == nullptr) return fail(FALSE, ERROR_INVALID_PARAMETER);
     std::lock_guard hold(tokenMutex());
-    auto& held = handle->token->privileges;
-    // The affected privileges as they were before the change, for `previous`. With disableAll that
-    // is each one held, even if it was already off.
-    std::vector<LUID_AND_ATTRIBUTES> before;
-    bool allAssigned = true;
-    if (disableAll) {
-        for (auto& privilege : held) {
-            before.push_back(privilege);
-            // Only the enabled bit is cleared; the enabled-by-default mark stays.
-            privilege.Attributes &= ~SE_PRIVILEGE_ENABLED;
-        }
-    } else {
-        for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-            const auto& wanted = newState->Privileges[i];
-            auto found = std::find_if(held.begin(), held.end(), [&](const LUID_AND_ATTRIBUTES& privilege) {
-                return privilege.Luid.LowPart == wanted.Luid.LowPart && privilege.Luid.HighPart == wanted.Luid.HighPart;
-            });
-            if (found == held.end()) {
-                // A privilege the token lacks does not stop the others from being changed; it only
-                // alters the last error at the end.
-                allAssigned = false;
-                continue;
-            }
-            before.push_back(*found);
-            if (wanted.Attributes & SE_PRIVILEGE_REMOVED) {
-                // Removal is lasting for this token, since nothing here adds a privilege back. It
-                // also invalidates `found`, hence the copy taken above and the jump to the next
-                // entry.
-                held.erase(found);
-                continue;
-            }
-            // Takes just the enabled bit from the caller and keeps the other attributes. An entry
-            // with attributes 0 therefore switches the privilege off.
-            found->Attributes =
-                (found->Attributes & ~SE_PRIVILEGE_ENABLED) | (wanted.Attributes & SE_PRIVILEGE_ENABLED);
-        }
-    }
+    PrivilegeChange change = plannedChange(handle->token->privileges, disableAll != FALSE, newState);
     if (previous != nullptr) {
-        DWORD size =
-            static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + before.size() * sizeof(LUID_AND_ATTRIBUTES));
+        DWORD size = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                                        change.before.size() * sizeof(LUID_AND_ATTRIBUTES));
         if (needed) *needed = size;
+        // The token is still untouched here.
         if (length < size) return fail(FALSE, ERROR_INSUFFICIENT_BUFFER);
-        previous->PrivilegeCount = static_cast<DWORD>(before.size());
-        std::copy(before.begin(), before.end(), previous->Privileges);
-    }
+        previous->PrivilegeCount = static_cast<DWORD>(change.before.size());
+        std::copy(change.before.begin(), change.before.end(), previous->Privileges);
+    }
+    // Nothing can fail any more, so the token takes the change over as a whole.
+    handle->token->privileges = std::move(change.after);
     // The call returns TRUE even when some privileges were not held, so callers must look at
     // GetLastError to tell. ERROR_SUCCESS is set explicitly to clear an older error.
-    SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+    SetLastError(change.allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
 
